The conversion from JSON to an `InputValue` has one overload that takes over a temporary and one that copies a value the caller keeps. The conversion table passes only temporaries, so a fault in the copying overload would go unnoticed there. Cover that overload with the same table, with arrays and objects, and with numbers beyond the double range, and check that the copy is independent of its source.

`engine_input_value_from_json` is declared twice in `solve/request.h`: once for `const Json&`, which copies, and once for `Json&&`, which takes over an array or object without a copy. The loop over `cases` passes `parse(c.json)` straight into the call. `parse` returns a `Json` by value, so the argument is a temporary and overload resolution always picks `Json&&`. The copying overload is therefore never reached from this table. If the two bodies drifted apart, every row would still pass.

The header promises that both overloads give the same result, so the existing table is the right place to state that. I keep the present check on the temporary and add a second one on a `const Json` variable, which cannot bind to `Json&&`. A separate table for the copying overload would repeat the expected values and could fall out of step with the first. The second check appends " (named)" to its message, because a failing row has to show which overload is wrong as well as which input.

For the row `true`, the present line checks one conversion against `InputValue::json(Json(true))`, the one from the temporary. With the new lines the same row is checked twice, and the second check goes through the copying overload. Both should pass as the program stands, since the header describes the second overload as the same conversion without the copy.

The table does not settle arrays, objects or overflow for a named value, so those get their own tests. For arrays and objects, I compare the written JSON with that of a freshly parsed value, which also pins the key order. Copying has one more property worth pinning: the result must not share storage with its source. I convert a mutable `{"b": 1, "a": [2.0, "x"]}`, append 3 to the source's `a`, and expect the converted value to write `{"b":1,"a":[2.0,"x"]}` while the source writes `{"b":1,"a":[2.0,"x",3]}`. The source has to be mutable for this, and a non-const lvalue still selects `const Json&`. The exact texts are safe to expect, because compact output has no blanks and numbers keep the text they were written with.

Overflow needs a different check. `1e999`, `-1e400` and `1e400` must give a Float holding NaN, and NaN is unequal to itself, so rows in the table could not express it through `EXPECT_EQ`. I assert `is_float()` before calling `as_float()`, because that accessor throws on any other kind, and then use `std::isnan`. Nothing else has to change: the functions called are already declared by the headers in use, and the program's behaviour stays as it is.

@@ -54,8 +54,12 @@
       {"null", InputValue::json(Json())},
       {"true", InputValue::json(Json(true))},
   };
-  for (const FromJsonCase& c : cases)
+  // A temporary picks the overload that takes the value over, a named constant the one that copies.
+  for (const FromJsonCase& c : cases) {
     EXPECT_EQ(telvar::engine_input_value_from_json(parse(c.json)), c.expected) << c.json;
+    const Json named = parse(c.json);
+    EXPECT_EQ(telvar::engine_input_value_from_json(named), c.expected) << c.json << " (named)";
+  }
 }
 
 // Overflow of either sign gives a float that is NaN, not an infinity; 1e400 is past the largest
@@ -73,6 +77,33 @@
     const InputValue v = telvar::engine_input_value_from_json(parse(text));
     ASSERT_TRUE(v.is_json()) << text;
     EXPECT_EQ(telvar::json_write(v.as_json()), telvar::json_write(parse(text))) << text;
+  }
+}
+
+// A named Json is copied: the caller may go on using and changing its own value, and the InputValue
+// must not follow.
+TEST(RequestInputValue, FromJsonCopiesNamedArraysAndObjects) {
+  for (const char* text : {"[1, 2]", R"({"b": 1, "a": [2.0, "x"]})", "[]", "{}"}) {
+    const Json named = parse(text);
+    const InputValue v = telvar::engine_input_value_from_json(named);
+    ASSERT_TRUE(v.is_json()) << text;
+    EXPECT_EQ(telvar::json_write(v.as_json()), telvar::json_write(parse(text))) << text;
+  }
+
+  Json source = parse(R"({"b": 1, "a": [2.0, "x"]})");
+  const InputValue copy = telvar::engine_input_value_from_json(source);
+  source["a"].push_back(Json(3));
+  ASSERT_TRUE(copy.is_json());
+  EXPECT_EQ(telvar::json_write(copy.as_json()), R"({"b":1,"a":[2.0,"x"]})");
+  EXPECT_EQ(telvar::json_write(source), R"({"b":1,"a":[2.0,"x",3]})");
+}
+
+TEST(RequestInputValue, FromJsonNamedNumbersBeyondTheDoubleRangeAreNaN) {
+  for (const char* text : {"1e999", "-1e400", "1e400"}) {
+    const Json named = parse(text);
+    const InputValue v = telvar::engine_input_value_from_json(named);
+    ASSERT_TRUE(v.is_float()) << text;
+    EXPECT_TRUE(std::isnan(v.as_float())) << text;
   }
 }
 
